KeyDecoder handles every byte of typed or piped input, so feed() and takeKey() are where work on input speed will land. The present tests would not protect such work. Their inputs are a few bytes long, and the table compares keys only after the last byte is in. Please extend the KeyDecoder tests to cover keys taken between bytes, a long piped stream read while it still arrives, very long escape sequences, and Left arrows that directly follow other sequences. The decoder's behaviour stays as it is, and the existing checks stay too.

KeyDecoder sits on the hot path of console input: each byte goes through feed(), and each key comes out through takeKey(). The obvious speed-ups are a cheaper queue than the std::deque it holds and a short cut for plain bytes. Before anyone tries either, the tests have to notice when one goes wrong. This is a test file with no hot path of its own, so the useful performance work here is to pin down the behaviour that a faster decoder must keep.

The header comment describes how the table works today. A row feeds its bytes, may call timeout(), feeds more bytes and then compares the queued keys. The comment on the awaiting flag in DecodeCase says the same from another side, because the flag is read after the last byte and before the keys are taken. So a table row always lets its keys pile up and drains them once at the end.

A console that reads interactively probably works the other way round: it feeds what has arrived, takes a key, and comes back for more. In that pattern the queue is often empty when the next byte arrives. A decoder that looked at the last queued key to decide whether an LF belongs to a preceding CR would pass the row "stream CR LF is one enter" as the table runs now, yet fail it once that key had been taken.

The row "stream CR LF is one enter" shows this with values. It feeds a, CR, LF, b, CR, LF and expects "61 0d 62 0d". With one drain at the end, the 0d is still queued when the LF arrives. With keys taken after each byte, the text grows from "61" to "61 0d", the queue is empty, and the LF must still add nothing. The final text is the same, but it now proves that the CR is remembered in the decoder's state and not in its queue.

I want that second run to use the same table, because a separate list of inputs would drift away from it. The obstacle is describe(), which starts with a fresh string on each call. Joining the results of several calls would need its own handling of blanks, and most of the calls would return an empty text in the middle of a sequence.

The simplest remedy is to let the loop in describe() write at the end of a string that the caller owns. I name that function appendKeys() and keep describe() as a thin wrapper, so its present callers get the same text as before. The separator already depends on whether the text is empty, so keys gathered over many calls come out blank-separated exactly like keys gathered in one. A small helper, feedTaking(), then feeds one byte and appends whatever that byte completed.

The delay needs care in the second run. timeout() can itself release a key, as in "a cut CSI is dropped after the delay", where "? 44" is expected. I therefore take keys right after the optional timeout() as well, which means the queue is empty before every byte that follows. The awaiting flag is compared again in this run. By then the keys are gone, so the comment on stillAwaiting has to say that the value holds whether or not they have been taken.

The second gap is volume. A queue with a fixed capacity, or one that reuses its storage, goes wrong only when many keys are waiting or when reading and writing overlap for a long time. I add a stream of 20000 lines, each made of a letter, CR and LF, and take one key per line while the lines arrive. Each line yields two keys, so the backlog grows by one per line, and 20000 keys are still queued when the input ends. Those are then taken and compared too, and hasKey() must be false afterwards.

The expected key follows from its index alone: odd indexes are Enter, and even ones run through the alphabet. The first line gives 61 and 0d, and the second gives 62 and 0d. After the first line the test takes index 0 and expects 61. After the second line it takes index 1 and expects 0d. A lost, doubled or swapped key therefore shows up at the index where it happens. Comparing only the byte is enough, because Key's byte defaults to 0 and push() uses 0 for kinds without one, while no expected value is 0.

I compare key by key with ASSERT_EQ and do not build one text for describe(). A mismatch in a text of 40000 keys would print a wall of hex, whereas the assertion stops at the first wrong key and names its index. I also leave out any time limit. A bound on elapsed time depends on the machine and the build type, and it would make the test fail for reasons that have nothing to do with the decoder.

Long escape sequences are the third gap. KeyDecoder's private members hold a state and one flag for parameters, with no buffer and no length counter, so the length of a sequence should not matter. An optimisation that collects a sequence before classifying it could easily introduce a limit. I feed an OSC string, a DCS string and a CSI sequence, each with 100000 filler bytes, check that the decoder still awaits the rest, and then send the terminator and an "a". The result must be "? 61" in all three cases.

For the two strings I do not assert that no key is queued halfway. The class comment promises that such a sequence is consumed whole and ignored, but not at which byte the ignored key appears. For the CSI case the final byte is D. With parameters in front of it that is not the plain Left arrow, so "?" is the right expectation.

The new table rows deal with state left over between sequences. A CSI with parameters, "\x1b[1;5D", followed at once by "\x1b[D" must give "? <", and the same holds when the first sequence is cut off by the delay. If the parameter flag survived, the second key would turn into "?". Three Left arrows in a row, mixing the CSI and SS3 forms, must give "< < <", which is what holding the key down looks like to the decoder.

The last two rows cover line ends in both sources. On a terminal, CR LF must give "0d 0a", because only a stream folds the pair into one Enter. On a stream, two CR LF pairs must give "0d 0d", which fails if the second pair is not folded. All five rows go through both runs, so each is checked with the keys left queued and with the keys taken early. The header comment should mention the second run and the long inputs, since it is the description a reader meets first.

@@ -3,7 +3,9 @@
  * escape sequences are decoded, and a stream, where ESC is a plain key and line ends become Enter.
  * Each table row feeds bytes to its own decoder, may call timeout() for the escape delay running
  * out, feeds more bytes and compares the queued keys, written as a short text. awaitingSequence()
- * tells the reader that a sequence is still unfinished.
+ * tells the reader that a sequence is still unfinished. The rows run a second time with the keys
+ * taken after every byte, and long inputs check that neither the number of waiting keys nor the
+ * length of a sequence matters. A faster decoder has to keep all of this.
  */
 #include "console/key_decoder.h"
 
@@ -18,10 +20,10 @@
 using Source = KeyDecoder::Source;
 
 // The keys as a short text: "61" a byte key, "<" the Left arrow, "?" an
-// ignored key, blank-separated.
-std::string describe(KeyDecoder& decoder) {
-  std::string text;
-  // This empties the decoder, so a second call gives "" unless more bytes were fed in between.
+// ignored key, blank-separated. They go at the end of `text`, so keys taken
+// in several goes read the same as keys taken at once.
+void appendKeys(KeyDecoder& decoder, std::string& text) {
+  // This empties the decoder, so a second call adds nothing unless more bytes were fed in between.
   while (decoder.hasKey()) {
     const Key key = decoder.takeKey();
     if (!text.empty()) text.push_back(' ');
@@ -44,12 +46,26 @@
         break;
     }
   }
+}
+
+// The keys queued now, as the text that appendKeys() writes.
+std::string describe(KeyDecoder& decoder) {
+  std::string text;
+  appendKeys(decoder, text);
   return text;
 }
 
 void feed(KeyDecoder& decoder, std::string_view bytes) {
   // char may be signed; the cast brings bytes such as 0xc3 back into the range 128 to 255.
   for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
+}
+
+// Like feed(), but takes the keys after every byte and adds them to `text`.
+void feedTaking(KeyDecoder& decoder, std::string_view bytes, std::string& text) {
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    appendKeys(decoder, text);
+  }
 }
 
 // Bytes fed, then perhaps the escape delay running out, then more bytes.
@@ -60,8 +76,8 @@
   bool delayRunsOut;
   std::string_view after;
   const char* keys;
-  // Read after the last byte is fed and before the keys are taken. Only a lone ESC without the
-  // delay leaves it true.
+  // Read after the last byte is fed, and the same whether or not the keys have been taken by then.
+  // Only a lone ESC without the delay leaves it true.
   bool stillAwaiting;
 };
 // A letter after a sequence shows where the sequence ended: "\x1b[15~a" must give "? 61", with the
@@ -91,11 +107,16 @@
     {"a control byte cuts a CSI short", Source::kTerminal, "\x1b[\r", false, "", "? 0d", false},
     {"UTF-8 gives nothing", Source::kTerminal, "a\xc3\xa9" "b\xe2\x82\xac", false, "", "61 62", false},
     {"the delay with nothing pending", Source::kTerminal, "a", true, "", "61", false},
+    {"CR LF is two keys on a terminal", Source::kTerminal, "\r\n", false, "", "0d 0a", false},
+    {"left arrow held down", Source::kTerminal, "\x1b[D\x1bOD\x1b[D", false, "", "< < <", false},
+    {"left arrow after parameters", Source::kTerminal, "\x1b[1;5D\x1b[D", false, "", "? <", false},
+    {"left arrow after cut parameters", Source::kTerminal, "\x1b[1;5", true, "\x1b[D", "? <", false},
     {"stream LF is enter", Source::kStream, "a\nb\n", false, "", "61 0d 62 0d", false},
     {"stream CR is enter", Source::kStream, "a\rb\r", false, "", "61 0d 62 0d", false},
     {"stream CR LF is one enter", Source::kStream, "a\r\nb\r\n", false, "", "61 0d 62 0d", false},
     {"stream LF CR is two", Source::kStream, "\n\r", false, "", "0d 0d", false},
     {"stream empty lines", Source::kStream, "\r\r\n\n", false, "", "0d 0d 0d", false},
+    {"stream CR LF empty lines", Source::kStream, "\r\n\r\n", false, "", "0d 0d", false},
     {"stream esc is a key at once", Source::kStream, "\x1b[D", false, "", "1b 5b 44", false},
     {"stream delete is backspace", Source::kStream, "\x7f\x08", false, "", "08 08", false},
     {"stream UTF-8 gives nothing", Source::kStream, "\xc3\xa9", false, "", "", false},
@@ -112,6 +133,64 @@
     feed(decoder, c.after);
     EXPECT_EQ(decoder.awaitingSequence(), c.stillAwaiting);
     EXPECT_EQ(describe(decoder), c.keys);
+  }
+}
+
+TEST(KeyDecoder, KeysTakenAfterEveryByteAreTheSame) {
+  // The queue is empty before every byte here, so what a byte means cannot depend on the keys
+  // still waiting: the LF of a CR LF, for one, arrives when its Enter is already gone.
+  for (const DecodeCase& c : kDecodeCases) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(c.source);
+    std::string text;
+    feedTaking(decoder, c.before, text);
+    if (c.delayRunsOut) decoder.timeout();
+    appendKeys(decoder, text);
+    feedTaking(decoder, c.after, text);
+    EXPECT_EQ(decoder.awaitingSequence(), c.stillAwaiting);
+    EXPECT_EQ(text, c.keys);
+  }
+}
+
+TEST(KeyDecoder, LongStreamKeepsEveryKeyInOrder) {
+  // Each line gives two keys, a letter and Enter, but only one key is taken per line while the
+  // stream comes in. The backlog grows all the time, and half of the keys wait at the end.
+  constexpr int kLines = 20000;
+  // Never 0, the byte of a key that gives none, so comparing the byte covers the kind as well.
+  const auto expectedByte = [](int index) {
+    return static_cast<std::uint8_t>(index % 2 == 1 ? '\r' : 'a' + index / 2 % 26);
+  };
+  KeyDecoder decoder(Source::kStream);
+  for (int line = 0; line < kLines; ++line) {
+    decoder.feed(expectedByte(2 * line));
+    decoder.feed('\r');
+    decoder.feed('\n');
+    ASSERT_EQ(decoder.takeKey().byte, expectedByte(line)) << "key " << line;
+  }
+  for (int index = kLines; index < 2 * kLines; ++index) {
+    ASSERT_EQ(decoder.takeKey().byte, expectedByte(index)) << "key " << index;
+  }
+  EXPECT_FALSE(decoder.hasKey());
+}
+
+TEST(KeyDecoder, LongSequencesGiveOneIgnoredKey) {
+  struct LongCase {
+    const char* start;
+    const char* end;
+  };
+  // An OSC string, a DCS string and a CSI whose parameters make its final D another key.
+  const LongCase cases[] = {{"\x1b]", "\x07"}, {"\x1bP", "\x1b\\"}, {"\x1b[", "D"}};
+  const std::string filler(100000, '1');
+  for (const LongCase& c : cases) {
+    SCOPED_TRACE(c.start + 1);  // without the ESC
+    KeyDecoder decoder;
+    feed(decoder, c.start);
+    feed(decoder, filler);
+    EXPECT_TRUE(decoder.awaitingSequence());
+    feed(decoder, c.end);
+    EXPECT_FALSE(decoder.awaitingSequence());
+    feed(decoder, "a");
+    EXPECT_EQ(describe(decoder), "? 61");
   }
 }
 
